Several promises that the platform helpers make are not checked by their tests. Nothing tests centring a form on its owner, including near a screen edge or with a form taller than the screen. For `ShellExec`, cover programs found on the search path, the working directory, the "edit" operation, the code for a program that cannot start, and printing a document. Window placement in the native store should be checked with both path separators and with a different key, and port probing with malformed and IPv6 addresses. Existing checks must stay, so regressions in these helpers are noticed.

The comment at the top says what is exercised: `ShellExec`, file associations, the computer and user names, TCP port probing and turning a picture into a bitmap, besides window placement. Centring a form on its owner is missing from that list, although `CentreOnOwner` is declared beside the other helpers. It promises to centre the form and then move it, title bar first, onto the screen it is on. That is the largest gap, so most of the new code goes there.

The other gaps are smaller and of the same kind. The failure test expects 2 for a missing or empty program and 31 for the print verb, but the header also documents 5 for a program that could not be started. The desktop test covers "open", "explore" and the empty verb, but not "edit". The port test tries a host name and an empty host, but no malformed number.

I do not want to change any helper. These are checks on behaviour that is already promised, so each expectation has to follow from the documented contract and not from a guess about the implementation. Where the contract leaves something open, the check has to leave it open too.

For centring I derive a small fixture from `WindowPlacement`, because it already supplies a shown window and `Frame`. A separate fixture would have to repeat that setup. The only addition is `showAt`, which takes the outer top left corner and adds the frame's left and top margins before calling `setGeometry`. Each test can then place an owner by its frame, which is what matters at a screen edge.

The plain case puts a 400 by 300 owner at an offset of 60 and 50 from the available area's corner. I avoid the middle of the screen on purpose: a window system may put an unplaced window there, and then a `CentreOnOwner` that did nothing would still pass. Two form sizes are used, one smaller than the owner and one slightly larger, and both must keep their client size.

The contract does not say whether the centres are taken with or without the frame. I therefore compare the centres of the two frame rectangles and allow a difference of one frame's total width or height plus one pixel for rounding. With side margins of 4 pixels each, the horizontal tolerance is 9 pixels. That is far less than the error of a form left somewhere else, and it does not turn an undocumented detail into a requirement.

The corner cases matter more. Take an available area of 800 by 600 starting at 0, 0, with side and bottom margins of 4 and a title bar of 30. An owner with a 200 by 100 client has a 208 by 134 frame, so in the bottom right corner its frame starts at 592, 466. A form with a 400 by 300 client has a 408 by 334 frame, and plain centring would start it at 492, 366. It would then reach 900 and 700, which is 100 pixels past both edges. Brought back onto the area, it starts at 392, 266.

Checking only that the form is on the screen would be too weak, because a form that never moved could satisfy it. I also require the form's frame to contain the owner's frame. A form centred on the owner covers it, and moving the form just far enough to fit keeps it covered, since the owner lies wholly inside the available area. Containment is tested against the full screen geometry, because the contract speaks of the screen and says nothing about panels.

In the edge tests the form is shown before it is centred, so its own frame margins exist by then. A move of a visible window can take effect later under a window manager, so the condition goes through `TestUtil::waitUntil`. For a form 200 pixels taller than the screen, full containment is impossible. There I require the strip holding the title bar to be on the screen, which is how I read the words "title bar first".

For the native store, I write the placement under the key with backslashes and read it with forward slashes. The settings file does not exist, so the placement has to come from the native store, and the test also confirms that no file appears. A read with another key must leave its form's geometry alone. Without that second half, a store that ignored the key would pass.

Two more `ShellExec` cases concern how a program is started. The bare name `recorder` is already used with its own directory as the working directory, which says nothing about the search path. I put the temporary directory first in `PATH` and run the program from an empty directory, so only the search path can find it. `PATH` is restored straight after the call, before anything waits for the result. The old value stays at the end of the new one, because the script itself needs `dirname` and `mv`.

The second case runs a script that records `pwd -P`. It writes the same `args.txt` beside itself, so `recordedArguments` can wait for it unchanged. The expected value is the canonical path of the directory, because a temporary directory may be reached through a symbolic link. The directory name contains a space, so splitting it by mistake would show up as well.

For code 5, I need a file that exists and is executable but cannot run. A script whose first line names an interpreter that does not exist fits. It is not a missing program, so 2 would be the wrong answer, and the failed start should be reported as 5. Printing a text document has to give 31 just as printing the recorder does. For "edit", the handler should receive the document's URL a second time, after the three addresses already expected, so the order of the existing entries is kept.

For the port, I add `127.0.0.256` and `::1` against the open port. Today the lines there show true for `127.0.0.1` and false for `localhost` and the empty host. Both new addresses must also give false, since neither is a valid IPv4 address and the contract accepts only numbers and dots. The existing checks stay as they are, and the comments on the failure codes and at the top are brought up to date.

@@ -3,9 +3,9 @@
  * written and read through a settings file, or through QSettings' native store when that file does
  * not exist yet, with positions relative to the monitor and sizes that include the frame.
  * ShellExec is checked with a script that records its arguments, and with URL handlers that catch
- * what would go to the desktop. Further tests cover file associations read from XDG files in a
- * temporary home, the computer and user names, TCP port probing and turning a picture into a
- * bitmap.
+ * what would go to the desktop. Further tests cover centring a form on its owner, file
+ * associations read from XDG files in a temporary home, the computer and user names, TCP port
+ * probing and turning a picture into a bitmap.
  */
 #include "support/TestUtil.h"
 #include "support/UrlCatcher.h"
@@ -102,6 +102,31 @@
     Restored.show();
     EXPECT_EQ(Restored.frameGeometry(), Written);
     EXPECT_EQ(Restored.size(), QSize(320, 240));
+}
+
+// Both separators open subkeys of the native store, so either spelling finds the placement.
+// Another key has none, and its form stays where it is.
+TEST_F(WindowPlacement, TheNativeStoreTakesBothSeparatorsAndKeepsKeysApart)
+{
+    const QString Key = Dir.filePath("app/MorvoVantrel.ini");
+    QWidget Editor;
+    Editor.setGeometry(primaryArea().left() + 130, primaryArea().top() + 80, 310, 230);
+    Editor.show();
+    const QRect Written = Editor.frameGeometry();
+    WriteWindowPlacementToRegistry(&Editor, QString(Key).replace('/', '\\'));
+    EXPECT_FALSE(QFile::exists(Key));
+
+    QWidget Restored;
+    Restored.resize(100, 100);
+    ReadWindowPlacementFromRegistry(&Restored, Key);
+    Restored.show();
+    EXPECT_EQ(Restored.frameGeometry(), Written);
+
+    QWidget Other;
+    Other.setGeometry(primaryArea().left() + 60, primaryArea().top() + 40, 250, 150);
+    const QRect Before = Other.geometry();
+    ReadWindowPlacementFromRegistry(&Other, Dir.filePath("app/Other.ini"));
+    EXPECT_EQ(Other.geometry(), Before);
 }
 
 // Left and Top are the frame's offset from the monitor's full geometry, not from its available
@@ -279,6 +304,77 @@
     EXPECT_TRUE(Maximized.windowState().testFlag(Qt::WindowMaximized));
 }
 
+// Centring needs the shown window and the frame margins of the placement tests as well.
+class CentreOnOwnerTest : public WindowPlacement
+{
+protected:
+    // Shows Window with the top left corner of its frame at Outer.
+    void showAt(QWidget &Window, const QPoint &Outer, const QSize &Client)
+    {
+        Window.setGeometry(QRect(Outer + QPoint(Frame.left(), Frame.top()), Client));
+        Window.show();
+    }
+};
+
+// The owner is away from the middle of the screen, where an unplaced window may end up anyway.
+// The centres may differ by one frame, since they can be taken with the frame or without it.
+TEST_F(CentreOnOwnerTest, TheFormMovesToTheMiddleOfItsOwnerAndKeepsItsSize)
+{
+    QWidget Owner;
+    showAt(Owner, primaryArea().topLeft() + QPoint(60, 50), QSize(400, 300));
+    for (const QSize &Size : {QSize(200, 120), QSize(420, 320)}) {
+        QWidget Form;
+        Form.resize(Size);
+        CentreOnOwner(&Form, &Owner);
+        Form.show();
+        const QPoint Distance = Form.frameGeometry().center() - Owner.frameGeometry().center();
+        EXPECT_LE(qAbs(Distance.x()), Frame.left() + Frame.right() + 1) << Size.width();
+        EXPECT_LE(qAbs(Distance.y()), Frame.top() + Frame.bottom() + 1) << Size.width();
+        EXPECT_EQ(Form.size(), Size);
+    }
+}
+
+// In each corner a centred form of this size would hang 100 pixels over two edges of the available
+// area. It must be moved onto the screen, but no further than that: it still covers its owner.
+TEST_F(CentreOnOwnerTest, InACornerTheFormIsBroughtOntoTheScreen)
+{
+    const QRect Screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect Area = primaryArea();
+    const QSize Client(200, 100);
+    const QSize Outer = Client.grownBy(Frame);
+    const int Right = Area.right() + 1 - Outer.width();
+    const int Bottom = Area.bottom() + 1 - Outer.height();
+    for (const QPoint &Corner : {Area.topLeft(), QPoint(Right, Area.top()), QPoint(Area.left(), Bottom),
+                                 QPoint(Right, Bottom)}) {
+        QWidget Owner;
+        showAt(Owner, Corner, Client);
+        QWidget Form;
+        Form.resize(400, 300);
+        Form.show();
+        CentreOnOwner(&Form, &Owner);
+        EXPECT_TRUE(TestUtil::waitUntil([&] {
+            return Screen.contains(Form.frameGeometry()) && Form.frameGeometry().contains(Owner.frameGeometry());
+        })) << Corner.x() << ", " << Corner.y();
+    }
+}
+
+// A form taller than the screen cannot fit; the strip with its title bar has to.
+TEST_F(CentreOnOwnerTest, TheTitleBarOfATooTallFormIsOnTheScreen)
+{
+    const QRect Screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget Owner;
+    showAt(Owner, primaryArea().topLeft() + QPoint(120, 100), QSize(200, 100));
+    QWidget Form;
+    Form.resize(300, Screen.height() + 200);
+    Form.show();
+    CentreOnOwner(&Form, &Owner);
+    EXPECT_TRUE(TestUtil::waitUntil([&] {
+        const QRect Outer = Form.frameGeometry();
+        return Screen.contains(QRect(Outer.topLeft(), QSize(Outer.width(), Frame.top() + 1)))
+            && Outer.contains(Owner.frameGeometry());
+    }));
+}
+
 class ShellExecTest : public ::testing::Test
 {
 protected:
@@ -322,6 +418,34 @@
     EXPECT_FALSE(QFile::exists(Marker));
 }
 
+// The working directory is empty, so only the search path can lead to the program.
+TEST_F(ShellExecTest, ProgramNameIsFoundOnTheSearchPath)
+{
+    const QString Elsewhere = Dir.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(Elsewhere));
+    // The old path stays at the end: the recorder itself needs dirname and mv.
+    const QByteArray OldPath = qgetenv("PATH");
+    const QByteArray NewPath = Dir.path().toUtf8() + ":" + OldPath;
+    qputenv("PATH", NewPath);
+    const int Result = ShellExec(0, "open", "recorder", "found", Elsewhere, 1);
+    qputenv("PATH", OldPath);
+    EXPECT_GT(Result, 32);
+    EXPECT_EQ(recordedArguments(), QStringList({"found"}));
+}
+
+TEST_F(ShellExecTest, ProgramRunsInTheGivenDirectory)
+{
+    const QString WorkDir = Dir.filePath("work dir");
+    ASSERT_TRUE(QDir().mkpath(WorkDir));
+    // Records its working directory where the recorder puts its arguments.
+    const QString Where = writeFile(Dir.filePath("where"),
+                                    "#!/bin/sh\nhere=\"$(dirname \"$0\")\"\npwd -P > \"$here/args.tmp\"\n"
+                                    "mv \"$here/args.tmp\" \"$here/args.txt\"\n",
+                                    true);
+    EXPECT_GT(ShellExec(0, "open", Where, "", WorkDir, 1), 32);
+    EXPECT_EQ(recordedArguments().value(0), QDir(WorkDir).canonicalPath());
+}
+
 TEST_F(ShellExecTest, RelativeProgramInDirectoryAndBackslashes)
 {
     // An empty verb still runs the program, and a bare name is found in the working directory even
@@ -330,12 +454,17 @@
     EXPECT_EQ(recordedArguments(), QStringList({"a"}));
 }
 
-// The test pins the codes: 2 for a missing or empty program and 31 for the print verb.
+// The test pins the codes: 2 for a missing or empty program, 5 for a program that is there but
+// cannot be started, and 31 for the print verb, with a program and with a document.
 TEST_F(ShellExecTest, FailuresComeBackAsShellCodes)
 {
     EXPECT_EQ(ShellExec(0, "open", Dir.filePath("no-such-program"), "", "", 1), 2);
     EXPECT_EQ(ShellExec(0, "open", "", "", "", 1), 2);
     EXPECT_EQ(ShellExec(0, "print", Recorder, "", "", 1), 31);
+    EXPECT_EQ(ShellExec(0, "print", writeFile(Dir.filePath("notes.txt"), "text"), "", "", 1), 31);
+    // Executable, but the interpreter named in its first line does not exist.
+    const QByteArray Script = "#!" + Dir.filePath("no-such-interpreter").toUtf8() + "\n";
+    EXPECT_EQ(ShellExec(0, "open", writeFile(Dir.filePath("broken"), Script, true), "", "", 1), 5);
 }
 
 TEST_F(ShellExecTest, DocumentsFoldersAndUrlsOpenWithTheDesktop)
@@ -352,13 +481,17 @@
     const int ForDocument = ShellExec(0, "open", "notes.txt", "", Dir.path(), 1);
     const int ForFolder = ShellExec(0, "explore", Dir.path(), "", "", 1);
     const int ForUrl = ShellExec(0, "", "https://example.org/manual?a=1&b=2", "", "", 1);
+    // Editing a document opens it like "open" does.
+    const int ForEdit = ShellExec(0, "edit", Document, "", "", 1);
     QDesktopServices::unsetUrlHandler("file");
     QDesktopServices::unsetUrlHandler("https");
     EXPECT_GT(ForDocument, 32);
     EXPECT_GT(ForFolder, 32);
     EXPECT_GT(ForUrl, 32);
+    EXPECT_GT(ForEdit, 32);
     EXPECT_EQ(Catcher.Urls, QList<QUrl>({QUrl::fromLocalFile(Document), QUrl::fromLocalFile(Dir.path()),
-                                         QUrl("https://example.org/manual?a=1&b=2")}));
+                                         QUrl("https://example.org/manual?a=1&b=2"),
+                                         QUrl::fromLocalFile(Document)}));
 }
 
 TEST(GetAssociatedProgram, ExtensionWithOrWithoutDot)
@@ -415,6 +548,9 @@
     EXPECT_TRUE(PingTCPPort("127.0.0.1", Open));
     EXPECT_FALSE(PingTCPPort("localhost", Open));
     EXPECT_FALSE(PingTCPPort("", Open));
+    // Neither a number out of range nor an IPv6 address is an IPv4 address.
+    EXPECT_FALSE(PingTCPPort("127.0.0.256", Open));
+    EXPECT_FALSE(PingTCPPort("::1", Open));
 
     // Listening and then closing gives a local port with nothing behind it.
     QTcpServer Closed;
